The test of when a saved window placement may be used runs its table of rectangles only on a desktop that starts at 0,0. A desktop with a screen to the left or above, or one whose usable area begins after a panel, gets a single check with a rectangle well inside it. A mistake at the edges of such a desktop would go unnoticed, and the main window could open out of sight. Please cover the four edges of desktops that start before and after zero, and a placement captured on a screen that is later gone.

The table in SavedRectangleIsUsedOnlyWhereItMeetsTheDesktop has one desktop for all its rows, QRect(0, 0, 1920, 1040), and the loop passes that local to UsableRect every time. On that desktop the left edge and the top edge are both 0, the right edge equals the width and the bottom edge equals the height. The rows therefore cannot tell a comparison against the desktop's real edges from one against zero or against the bare width and height.

After the loop, one check uses a desktop that starts elsewhere: QRect(-1920, 0, 3840, 1080), with a rectangle captured at -1500,100. It asks only that the result is valid. That does catch a left edge fixed at zero, because the rectangle's right edge is at -700. It says nothing about the top, since that desktop also starts at 0 vertically, and nothing about where the right and bottom limits lie. The contract of UsableRect speaks of the desktop's edges in general: the rectangle has to start before the right and bottom ones and reach past the left and top ones. The test should hold it to that.

I want two more desktops. The first is QRect(-1920, -1080, 3840, 2160), with screens to the left of and above the origin, so its edges are -1920, -1080, 1920 and 1080. The second is QRect(64, 32, 1856, 1008), an area that begins after a left and a top panel, with edges at 64, 32, 1920 and 1040. One starts before zero and the other after it, so a wrong assumption about the origin shows up in both directions.

The desktop belongs in the row. If PlacementCase gets a desktop member whose default is the present 1920 by 1040 rectangle, the existing rows keep their text and their meaning, and a new row simply names another desktop as its last value. A second table with its own loop would repeat the code that fills a WindowPlacement and compares the result. Shifting the existing rows by each desktop's origin looks shorter, but kUseDefaultPlacement is the lowest 32-bit value, so moving it left would overflow. Written-out coordinates are also easier to check by eye.

Two inputs show the gain. Take left 1920 with width 800 on the desktop that starts at -1920. The correct answer is unusable, because the right edge is at 1920, yet code that compared against the width of 3840 would accept it. Now take top -568 with height 600 on the panel desktop. The rectangle ends at 32, exactly where the area begins, so it must be refused, while a comparison against zero would let it through. The present lines try neither input, and in the new table each is a row that expects false.

For both desktops I pin each edge from its two sides. A rectangle that stops exactly at an edge is unusable, and one that overlaps a corner by a single pixel is usable. On the first desktop, -2720 with width 800 ends at -1920 and misses, while -2719,-1679 still covers the top left pixel. The original desktop has a row for its last pixel at the bottom right, so I also add the matching one for its first pixel, -799,-599, where the right and bottom edges both come to 1.

The captured placement deserves a little more as well. Its validity check stays, and next to it I compare the returned rectangle with the one given to Capture, so that a valid but altered result fails. Then I ask the same placement about QRect(0, 0, 1920, 1080), which is what remains when the left screen is gone. The right edge at -700 does not reach that desktop, so the answer has to be an invalid rectangle.

All these expectations follow from the stated contract of UsableRect, so they should hold for the program as it is, and no production code has to change. Since SCOPED_TRACE prints the label of the row, the labels have to say which kind of desktop is meant. Otherwise a failure at a right edge could belong to any of the three.

@@ -12,16 +12,21 @@
 namespace qmx {
 namespace {
 
-// One row of the table: a label for SCOPED_TRACE, the saved rectangle and whether it may be used.
+// One row of the table: a label for SCOPED_TRACE, the saved rectangle, whether it may be used, and
+// the desktop it is tried on, which is one screen at the origin unless the row names another.
 struct PlacementCase {
     const char* what;
     std::int32_t left, top, width, height;
     bool usable;
+    QRect desktop = QRect(0, 0, 1920, 1040);
 };
 
 TEST(WindowPlacementTest, SavedRectangleIsUsedOnlyWhereItMeetsTheDesktop)
 {
-    const QRect desktop(0, 0, 1920, 1040);
+    // Screens to the left of and above the origin: the edges are -1920, -1080, 1920 and 1080.
+    const QRect spread(-1920, -1080, 3840, 2160);
+    // An area that begins after a left and a top panel: the edges are 64, 32, 1920 and 1040.
+    const QRect panels(64, 32, 1856, 1008);
     // A rectangle counts as usable when its size is positive and it overlaps the desktop by at
     // least one pixel. From -700 with width 800 the right edge reaches 100, while from -800 it
     // stops at 0 and misses. From 1919,1039 it still covers the desktop's last pixel.
@@ -38,6 +43,22 @@
         {"absent size", 100, 100, kUseDefaultPlacement, kUseDefaultPlacement, false},
         {"no size", 100, 100, 0, 0, false},
         {"negative size that still sums positive", 100, 100, -50, -50, false},
+        {"just inside the top left", -799, -599, 800, 600, true},
+        // The right and bottom edges of this desktop are not its width and height.
+        {"spread: at negative coordinates", -1500, -900, 800, 600, true, spread},
+        {"spread: ending at the left edge", -2720, 10, 800, 600, false, spread},
+        {"spread: ending at the top edge", 10, -1680, 800, 600, false, spread},
+        {"spread: just inside the top left", -2719, -1679, 800, 600, true, spread},
+        {"spread: starting at the right edge", 1920, 10, 800, 600, false, spread},
+        {"spread: starting at the bottom edge", 10, 1080, 800, 600, false, spread},
+        {"spread: just inside the bottom right", 1919, 1079, 800, 600, true, spread},
+        // Reaching past zero is not enough here: the rectangle has to come out from the panels.
+        {"panels: ending at the left edge", -736, 100, 800, 600, false, panels},
+        {"panels: ending at the top edge", 100, -568, 800, 600, false, panels},
+        {"panels: just inside the top left", -735, -567, 800, 600, true, panels},
+        {"panels: starting at the right edge", 1920, 100, 800, 600, false, panels},
+        {"panels: starting at the bottom edge", 100, 1040, 800, 600, false, panels},
+        {"panels: just inside the bottom right", 1919, 1039, 800, 600, true, panels},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +67,7 @@
         placement.top = c.top;
         placement.width = c.width;
         placement.height = c.height;
-        const QRect rect = placement.UsableRect(desktop);
+        const QRect rect = placement.UsableRect(c.desktop);
         // An unusable placement comes back as an invalid QRect, and a usable one comes back
         // unchanged.
         EXPECT_EQ(rect.isValid(), c.usable);
@@ -61,6 +82,11 @@
     // A desktop spanning -1920 to 1920 contains a rectangle at -1500, so negative coordinates are
     // accepted where the desktop has them.
     EXPECT_TRUE(left.UsableRect(QRect(-1920, 0, 3840, 1080)).isValid());
+    // It comes back as it was captured.
+    EXPECT_EQ(left.UsableRect(QRect(-1920, 0, 3840, 1080)), QRect(-1500, 100, 800, 600));
+    // Once the left screen is gone, the right edge at -700 no longer reaches the desktop, so the
+    // same placement is not used.
+    EXPECT_FALSE(left.UsableRect(QRect(0, 0, 1920, 1080)).isValid());
 }
 
 TEST(WindowPlacementTest, RoundTripsThroughTheSettingsKeyAndKeepsDefaultsOfBadValues)
